Collecting the output of a Windows program under Wine does more work than it needs to. Bulk output is taken from the pipes in small pieces, each costing its own pass through the wait loop, and every output line is copied twice before it reaches the result. Make gathering and splitting large outputs cheaper, with exactly the same lines returned to the tests.

The cost sits in two steps. In the loop over the ready pipes, `::read` fills `chunk`, which holds 4096 bytes, and each descriptor gets one read per pass. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 reads, each after its own wait for readiness. Afterwards the collected text in `out` is split: `substr` builds a temporary `line`, a trailing `'\r'` is popped, and `push_back(line)` copies the string again into `run.lines`. For any line too long for the string's internal buffer, that means two allocations where one would do.

For the reads, I raise `chunk` to 65536 bytes, which matches the default pipe capacity. One read can then take everything a full pipe holds, and 1 MiB of output needs at least 16 reads instead of at least 256. Repeating the read until the pipe is empty would also save waits, but the descriptors would have to be non-blocking, or the last read could hang past the time limit. A larger buffer keeps the rule of one read per ready descriptor, and a read still returns early with whatever is available. The array stays on the stack, where 64 KiB is harmless on an ordinary thread, and it is not initialised, so small outputs pay nothing for its size.

For the splitting, I work out the bounds of each line first and let `emplace_back` construct the string directly in the vector. Moving `line` into the vector would avoid the second allocation too, but once the bounds are known the temporary has no purpose. I also reserve `commands.size()` entries, because `WineRun` documents `lines` as one per command. If a program prints more lines than that, the vector simply grows as it does today.

The results must not change, since the Wine tests index `run.lines` by position. With `"a\r\nb\n"`, the present code extracts `"a\r"`, shortens it to `"a"` and copies it, then does the same for `"b"` without the shortening. In the new code the first newline is at index 2, `end` drops from 2 to 1 because of the carriage return, and `"a"` is built from one byte at index 0. The next line starts at index 3 and gives `"b"`, after which `start` is 5, the size of the text, so no empty line follows. The check `end > start` does the job of `!line.empty()`: it keeps a blank line from looking at the newline that ended the line before it.

Text without a final newline also needs care. For `"a\r"`, `find` returns `npos`, so `end` starts at `out.size()` and drops by one, which gives `"a"` as before. `next` is then `out.size()`, which ends the loop without a separate `break`. A test should pin down these two inputs, a blank line between two others, and an output well above 65536 bytes whose lines arrive complete and in order.

@@ -142,7 +142,9 @@
             // A closed pipe with nothing left to read may report only POLLHUP. It has to lead to a
             // read as well, or the end would go unnoticed and the loop would spin.
             if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP)) == 0) continue;
-            char chunk[4096];
+            // As large as a Linux pipe is by default, so one read can empty a full pipe and bulk
+            // output does not need a poll for every few kilobytes.
+            char chunk[65536];
             ssize_t got = ::read(p.fd, chunk, sizeof chunk);
             if (got <= 0) {
                 ::close(p.fd);
@@ -161,16 +163,20 @@
     ::waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
+    // One line per command is the normal case, so this is usually all the room that is needed.
+    run.lines.reserve(commands.size());
     std::size_t start = 0;
     while (start < out.size()) {
         // Both line endings are accepted, and a final newline adds no empty line: "a\r\nb\n" gives
         // "a" and "b".
         std::size_t lf = out.find('\n', start);
-        std::string line = out.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        run.lines.push_back(line);
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+        std::size_t end = lf == std::string::npos ? out.size() : lf;
+        std::size_t next = lf == std::string::npos ? out.size() : lf + 1;
+        // The carriage return is left out through the bounds, so each line is built only once, in
+        // its final place.
+        if (end > start && out[end - 1] == '\r') --end;
+        run.lines.emplace_back(out, start, end - start);
+        start = next;
     }
     return run;
 }
